A route file can only spell out key state frame by frame, so tapping a key repeatedly takes two lines per tap, one to press and one to release. DecideTaps writes that rhythm, but only for Z and only from test code. Let a route line say `FROM-UNTIL[/STEP] CODES`, meaning tap CODES every STEP frames from FROM to before UNTIL, with the same rhythm as DecideTaps when STEP is left out. Today such a line is silently misread. A bad span, or a later line that starts within those taps, should throw std::runtime_error. Lines of the existing form and DecideTaps must give the same script as now.

RouteKeys turns each route line into one script line: it reads a frame number, then one space-free word of key codes, and writes them back out. Nothing in that loop can produce more than one script line from a route line. A repeated tap therefore has to be written by hand as a press line and a bare release line for every tap. DecideTaps already generates exactly that pattern, but the code 44 and the 20-frame step are fixed in its loop, and a route file has no way to ask for it.

The obvious notation for a span is also accepted today with the wrong meaning. For the line "100-150 44", `fields >> frame` stops at the minus sign and stores 100. Then `fields >> codes` takes "-150" as the key codes, and 44 is dropped as trailing text. The result is "100 -150", and no error is raised. So giving this notation a meaning also closes a silent misreading, and I doubt that any route file relies on it.

I considered a keyword such as "tap" at the start of the line. The contract of RouteKeys is that it throws when a line does not start with a frame, and a keyword line would break that statement. A span starts with a frame, so the contract still holds, and the existing `fields >> frame` read and its error stay in front of everything else. The character directly after the frame then decides the form: a minus sign with no space before it means a span. A line such as "100 44" has a space there and follows the old path.

Another option is to give DecideTaps more parameters and let tests build the taps in code. That would change a declaration other files use, and it would split a route between its file and the test that plays it. The tests already join RouteKeys and DecideTaps for result screens, which works because those taps come after the route. Taps in the middle of a route belong in the route file itself.

The tap loop should exist once. I move it into a helper that takes the start, the end, the step and the codes, and DecideTaps calls it with a step of 20 and "44". DecideTaps(100, 150) still gives "100 44", "102", "120 44", "122", "140 44" and "142", each on its own line. The two-frame hold becomes a named constant, because the check on the step needs it as well.

With the helper in place, the route line "100-150 44" gives those same six lines. With an explicit step, "100-112/5 44" presses at 100, 105 and 110 and releases at 102, 107 and 112. As in DecideTaps, UNTIL bounds the presses and not the releases, so a final release can fall on or after UNTIL. Because RouteKeys returns the expanded script, callers that pass it on or measure it with LastFrame see ordinary script lines and need no knowledge of spans.

The step needs a lower bound. A release line clears all keys, so with a step of 2 each release would share its frame with the next press, and with a step of 1 the press and release lines would be out of order. A step of 0 would never finish the loop. I therefore accept a step only when it is greater than the hold of 2. A missing end, missing codes, a stray character after the numbers, a negative start, or an end that is not after the start is also a malformed line. All of these use the existing "malformed line in" message, which already gives the path and the line.

Overlap is the less obvious problem. If "100-150 44" is followed by "130 203", the expanded script goes up to frame 142 and then back to 130, and the tap releases would in any case clear the key pressed at 130. I remember the first frame after the last release, 143 in this example, and throw when a later line starts before it. The error has its own wording, because such a line is well formed and only its position is wrong. Frame 142 itself is refused too, since otherwise two script lines would name the same frame.

That check must not affect files without spans. The remembered frame starts at the smallest int32_t value, and no frame is less than that, so it only takes effect once a span has been read. Plain lines that are out of order today are still passed through as they are. LastFrame can supply the last release directly, because the expansion is itself a small script and its start is not negative.

A test should write a small route file below a temporary QV_SOURCE_DIR and compare the whole returned string. It should cover the default step, an explicit step, and plain lines before and after a span. It should also check that "100-150/2 44", "150-100 44", "100-150" and "100-150x 44" throw, as does a line at frame 142 after "100-150 44", while a line at 143 is accepted. DecideTaps(100, 150) is worth comparing as a full string too, since its loop moves.

@@ -4,13 +4,19 @@
  * result screens, the last frame of a script, and an overlay taken from the sample pack. Setup and
  * overlay both need QV_BIN_DIR and throw std::runtime_error without it; route files fall back to
  * the current directory when QV_SOURCE_DIR is unset.
+ *
+ * A route line is "FRAME [CODES]", which sets the keys held from FRAME on, or
+ * "FROM-UNTIL[/STEP] CODES", which taps CODES every STEP frames (20 when left out) from FROM to
+ * before UNTIL.
  */
 #include "sample_stages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +24,38 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Frames from one press to the next unless a route line names its own step, and frames from a
+// press to its release.
+constexpr int32_t kTapStep = 20;
+constexpr int32_t kTapHold = 2;
+
+// Script lines that tap `codes` every `step` frames from `from` to before `until`.
+std::string Taps(int32_t from, int32_t until, int32_t step, const std::string& codes) {
+  std::string out;
+  for (int32_t f = from; f < until; f += step)
+    out += std::to_string(f) + " " + codes + "\n" + std::to_string(f + kTapHold) + "\n";
+  return out;
+}
+
+// Reads the rest of a "FROM-UNTIL[/STEP] CODES" route line, from the '-' on, and returns its taps;
+// empty when the line is malformed or its span holds no tap.
+std::string ReadTaps(std::istringstream& fields, int32_t from) {
+  int32_t until = 0;
+  int32_t step = kTapStep;
+  std::string codes;
+  fields.ignore();  // the '-'
+  fields >> until;
+  if (fields.peek() == '/') {
+    fields.ignore();
+    fields >> step;
+  }
+  // After a failed read peek() gives EOF, which is no space either.
+  if (std::isspace(fields.peek()) == 0 || !(fields >> codes)) return "";
+  // Each release has to come before the next press.
+  if (from < 0 || step <= kTapHold) return "";
+  return Taps(from, until, step, codes);
+}
 }  // namespace
 
 namespace sample_stages {
@@ -40,12 +78,25 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string out, line;
+  // The first frame after the last release of the taps read so far.
+  int32_t afterTaps = std::numeric_limits<int32_t>::min();
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int32_t frame = 0;
     std::string codes;
     if (!(fields >> frame)) throw std::runtime_error("malformed line in " + path + ": " + line);
+    // A release lets go of all keys, so no other line may fall among the taps.
+    if (frame < afterTaps) {
+      throw std::runtime_error("line within earlier taps in " + path + ": " + line);
+    }
+    if (fields.peek() == '-') {
+      const std::string taps = ReadTaps(fields, frame);
+      if (taps.empty()) throw std::runtime_error("malformed line in " + path + ": " + line);
+      out += taps;
+      afterTaps = LastFrame(taps) + 1;
+      continue;
+    }
     // The key codes are read as one space-free word, so anything after it is dropped; a frame with
     // no codes yields a bare line, which releases all keys.
     fields >> codes;
@@ -57,11 +108,8 @@
 }
 
 std::string DecideTaps(int32_t from, int32_t until) {
-  std::string out;
-  // Each tap presses at f and releases at f+2; DecideTaps(100, 150) taps at 100, 120 and 140.
-  for (int32_t f = from; f < until; f += 20)
-    out += std::to_string(f) + " 44\n" + std::to_string(f + 2) + "\n";
-  return out;
+  // DecideTaps(100, 150) taps at 100, 120 and 140.
+  return Taps(from, until, kTapStep, "44");
 }
 
 int32_t LastFrame(const std::string& keys) {
